The second taunt hardly tells the characters apart. The punker, surfer, cat and lizard play exactly the same pointing laugh, the cat's and lizard's tails hang still through it, and the frog's second taunt is identical to its first. Players who pick a character should get something of that character back. Give the punker, surfer, lizard and frog a recognisable second taunt of their own. Let the cat keep the pointing laugh, but with a moving tail. Feet should stay about level with the table, each taunt should still start and end at rest, and the first taunts should stay as they are.

The four upright characters all get their poses from `humanoidPose`. Each builder passes it the animation set's name, the time `t`, the height `h` and a flag that says whether the body has a tail. Nothing in that call says which character is being posed, so the "taunt2" branch can only produce one act. It raises `ArmR` to point ahead, lifts `ArmL` a little, rocks `Spine` and shakes `Head`.

That branch also ignores `hasTail`. The neighbouring "celebration" branch swings `Tail` when the flag is set, but "taunt2" never writes to `Tail` or `TailTip`. The cat and the lizard therefore laugh with a tail as stiff as a stick, which looks odd on the two bodies that have one.

The frog has its own pose lambda, and there the problem is plainer. One condition accepts both "taunt1" and "taunt2" and runs the same body for them. The frog's second taunt is its first taunt under another name.

The flag shows how the code separates characters today, and I could extend that with a character name or an enum and a chain of comparisons inside "taunt2". That would put four unrelated acts into a function meant for what the characters share. I could also let each builder's lambda intercept "taunt2" before it calls `humanoidPose`, but then the same test would be written four times. Passing the act in as a parameter is cleaner: `humanoidPose` still decides which set is playing, and the builder says what its character does in that one set.

The parameter is a plain function pointer, `SignatureTaunt`, taking the pose, `t` and `h`. The acts need no captured state, so `std::function` would add nothing. With no default value, a future fifth upright character cannot compile until someone chooses an act for it. That seems right, because silent sharing is exactly the present complaint.

The acts use only the bones that the pose code already names. The punker plays air guitar, with one arm out along the neck, the other strumming at the belly and the head nodding to the stroke. The surfer turns side-on with both arms out and balances. The lizard leans in, claws at the air and whips its tail from side to side. The cat inherits the pointing laugh with the same arm, spine and head formulas, and gains a tail that swings with the tip lagging behind.

Direction signs need care, because a wrong one makes a character bend the wrong way. The present lines give good evidence. `ArmR` at 1.5 about x is described as pointing ahead, so a positive x angle swings a hanging limb forwards, and by the same rotation it tips an upright part backwards. A negative x angle therefore nods the head forwards and leans the spine in. Positive z on `ArmL` and negative z on `ArmR` raise the arms outwards, as the celebration does. For turns about y I avoid relying on the sign at all: the surfer's head and the lizard's spine simply undo the turn given to `Root`, which works whichever way it goes.

Three of the acts spread the legs, and this is the main geometric trap. The legs turn as rigid pieces, so slanting them outwards shortens their vertical reach and would leave the feet hanging in the air. A small helper, `standAstride`, sets both leg angles and lowers the root by the height lost, taking the leg as 0.47 of the body height. It ignores the thickness of the foot, so the sole is level to within a small fraction of the height rather than exactly. That is enough at these angles, the widest of which is 0.4 radians.

Take the punker at `t` = 0.375, where the envelope should be at its full value of 1. Under the present lines `ArmR` is {1.5, 0, -0.2}, `ArmL` is {0, 0, 0.6}, `Spine` tilts by 0.125 and `Head` turns by about 0.25, and the surfer, the cat and the lizard get the same numbers. Under the new lines the punker's `ArmL` is {0.9, 0, 0.75}, `ArmR` is {0.7, 0, 0.5}, and `Head` nods by -0.225. The surfer at the same moment has `Root` turned by 1.1, `Head` turned back by 1.1, the arms at 1.15 and -1.65, and the legs spread by 0.24, which lowers the body by about 0.013 of its height.

For the frog take `t` = 0.25. Today both taunts give a `Head` turn of practically 0 and a `Body` pitch of -0.2. Afterwards "taunt1" still gives those values, while "taunt2" has `Root` turned by 2.6, `Body` swung by -0.4 and `Head` at {-0.2, 0.4, 0}. The frog shows its back and waggles, and the head cancels the waggle so that it stays steady.

I stop the frog's turn at 2.6 rather than a full half turn. At exactly half a turn the real part of the rotation quaternion is zero, which is an awkward spot for converting a matrix to a quaternion. The frog's fall already rolls `Root` by 2.8, so 2.6 stays inside a range the exporter already has to handle. I also keep the waggle about the vertical axis, because rolling the low body sideways would push its feet into the table.

Speed matters too, since the poses become key frames. The fastest term in the present pointing laugh is the spine's `std::sin(8 * kPi * t)`, and I use nothing faster in the new acts. A quicker strum would look tempting in the formula but could be lost between keys. Every angle is multiplied by the envelope, directly or through a value that already contains it, and the leg helper receives an angle that is scaled the same way. At `t` = 0 and `t` = 1 the whole pose, root offset included, is therefore the rest pose.

The lizard's tail needs one more precaution. It probably hangs close to the table, so a sideways whip at rest height would risk scraping it. The new act lifts `Tail` and `TailTip` with small negative x angles while they swing, the same sign the fall uses to raise the tail. The two swings lag by 0.6 and 1.3 radians of phase behind the body, so the motion runs outwards like a whip.

Nothing changes for the data job that calls `writeCharacterModels` with an output directory; it still gets a bool, and only the key values in the model files differ. A test should pin down that the second taunt's keys differ between the four upright characters, that the frog's two taunts differ from each other, and that the first and last keys of each second taunt are at rest. It should also check that the cat's arm, spine and head keys match today's, and that the first taunts are untouched. How the acts read on screen still has to be judged by eye in the game.

@@ -413,8 +413,87 @@
     return e * e * (3 - 2 * e);
 }
 
-// Poses shared by the upright characters: height h scales the hops.
-Pose humanoidPose(const std::string& set, float t, float h, bool hasTail) {
+// An upright character's own act for the second taunt: fills in the pose at
+// time t for a body of height h. Every act is scaled by an envelope, so it
+// starts and ends in the rest pose.
+using SignatureTaunt = void (*)(Pose& p, float t, float h);
+
+// Legs astride, each turned outwards by `angle`. The legs have no knees, so
+// the root comes down by the height the slanted legs lose and the feet stay
+// on the table.
+void standAstride(Pose& p, float h, float angle) {
+    const float legLength = 0.47f * h;  // hip joint to sole
+    p.angles["LegL"] = {0, 0, angle};
+    p.angles["LegR"] = {0, 0, -angle};
+    p.rootOffset.y -= legLength * (1 - std::cos(angle));
+}
+
+// The punker plays air guitar, banging the head to the beat.
+void airGuitarTaunt(Pose& p, float t, float h) {
+    auto& a = p.angles;
+    float e = envelope(t);
+    float sway = std::sin(4 * kPi * t);
+    float strum = std::sin(8 * kPi * t);
+    standAstride(p, h, 0.22f * e);
+    // One hand out along the neck, the other strumming before the belly.
+    a["ArmL"] = {0.9f * e, 0, (0.9f + 0.15f * sway) * e};
+    a["ArmR"] = {(0.7f + 0.25f * strum) * e, 0, 0.5f * e};
+    a["Spine"] = {0.12f * e, 0, 0.08f * sway * e};
+    a["Head"] = {-0.45f * (0.5f + 0.5f * strum) * e, 0, 0};
+}
+
+// The surfer rides a wave: side-on, arms out, balancing.
+void rideWaveTaunt(Pose& p, float t, float h) {
+    auto& a = p.angles;
+    float e = envelope(t, 0.2f);
+    float wave = std::sin(4 * kPi * t);
+    float turn = 1.1f * e;
+    a["Root"] = {0, turn, 0};
+    // The stance sinks and rises with the wave.
+    standAstride(p, h, (0.32f + 0.08f * wave) * e);
+    // The arms tip like a seesaw while the body leans against them.
+    float tip = 0.25f * wave;
+    a["ArmL"] = {0, 0, (1.4f + tip) * e};
+    a["ArmR"] = {0, 0, -(1.4f - tip) * e};
+    a["Spine"] = {0, 0, -0.15f * wave * e};
+    // The head undoes the turn: the eyes stay on the opponents.
+    a["Head"] = {0, -turn, 0};
+}
+
+// The cat points ahead and laughs, shaking the head and flicking the tail.
+void pointAndLaughTaunt(Pose& p, float t, float /*h*/) {
+    auto& a = p.angles;
+    float e = envelope(t);
+    a["ArmR"] = {1.5f * e, 0, -0.2f * e};
+    a["ArmL"] = {0, 0, 0.6f * e};
+    a["Spine"] = {0.25f * (0.5f + 0.5f * std::sin(8 * kPi * t)) * e, 0, 0};
+    a["Head"] = {0, 0.35f * std::sin(6 * kPi * t) * e, 0};
+    a["Tail"] = {0, 0.5f * std::sin(4 * kPi * t) * e, 0};
+    a["TailTip"] = {0, 0.6f * std::sin(4 * kPi * t - 0.8f) * e, 0};
+}
+
+// The lizard leans in, claws at the air and whips its tail.
+void tailWhipTaunt(Pose& p, float t, float h) {
+    auto& a = p.angles;
+    float e = envelope(t);
+    float turn = 0.4f * std::sin(4 * kPi * t) * e;
+    float claw = 0.3f * std::sin(8 * kPi * t);
+    a["Root"] = {0, turn, 0};
+    standAstride(p, h, 0.18f * e);
+    // The upper body undoes the turn and keeps facing ahead; the head comes
+    // up by as much as the back leans forward.
+    a["Spine"] = {-0.2f * e, -turn, 0};
+    a["Head"] = {0.2f * e, 0, 0};
+    a["ArmL"] = {(1.2f + claw) * e, 0, 0.4f * e};
+    a["ArmR"] = {(1.2f - claw) * e, 0, -0.4f * e};
+    // The tail lifts clear of the table and lags behind the body, its tip last.
+    a["Tail"] = {-0.25f * e, 0.8f * std::sin(4 * kPi * t - 0.6f) * e, 0};
+    a["TailTip"] = {-0.15f * e, 0.9f * std::sin(4 * kPi * t - 1.3f) * e, 0};
+}
+
+// Poses shared by the upright characters: height h scales the hops, `taunt`
+// is the character's own act for the second taunt.
+Pose humanoidPose(const std::string& set, float t, float h, bool hasTail, SignatureTaunt taunt) {
     Pose p;
     float s = std::sin(2 * kPi * t), c = std::cos(2 * kPi * t);
     auto& a = p.angles;
@@ -474,12 +553,8 @@
             a["Tail"] = {0, 0.6f * std::sin(6 * kPi * t) * e, 0};
         }
     } else if (set == "taunt2") {
-        // Points ahead and laughs, shaking the head.
-        float e = envelope(t);
-        a["ArmR"] = {1.5f * e, 0, -0.2f * e};
-        a["ArmL"] = {0, 0, 0.6f * e};
-        a["Spine"] = {0.25f * (0.5f + 0.5f * std::sin(8 * kPi * t)) * e, 0, 0};
-        a["Head"] = {0, 0.35f * std::sin(6 * kPi * t) * e, 0};
+        // The one set that differs from character to character.
+        taunt(p, t, h);
     } else if (set == "celebration") {
         // Two hops with both arms up.
         float e = envelope(t, 0.1f);
@@ -588,7 +663,7 @@
         m.addBox({-0.02f * h, 0.66f * h, 0.11f * h}, {0.02f * h, 0.98f * h, 0.13f * h}, wood);
     });
     return cr.toFile("Punker", kCharacterTimings, [h](const std::string& set, float t) {
-        return humanoidPose(set, t, h, false);
+        return humanoidPose(set, t, h, false, airGuitarTaunt);
     });
 }
 
@@ -609,7 +684,7 @@
         m.addBox({-0.012f * h, 0.3f * h, 0.148f * h}, {0.012f * h, 0.94f * h, 0.152f * h}, stripe);
     });
     return cr.toFile("Surfer", kCharacterTimings, [h](const std::string& set, float t) {
-        return humanoidPose(set, t, h, false);
+        return humanoidPose(set, t, h, false, rideWaveTaunt);
     });
 }
 
@@ -650,7 +725,7 @@
                       fur);
     });
     return cr.toFile("Cat", kCharacterTimings, [h](const std::string& set, float t) {
-        return humanoidPose(set, t, h, true);
+        return humanoidPose(set, t, h, true, pointAndLaughTaunt);
     });
 }
 
@@ -687,7 +762,7 @@
                       10, green);
     });
     return cr.toFile("Lizard", kCharacterTimings, [h](const std::string& set, float t) {
-        return humanoidPose(set, t, h, true);
+        return humanoidPose(set, t, h, true, tailWhipTaunt);
     });
 }
 
@@ -747,7 +822,16 @@
             float f = std::min(1.0f, t / 0.6f);
             a["Root"] = {0, 0, 2.8f * f};
             p.rootOffset = {0, 20 * std::sin(kPi * std::min(1.0f, t / 0.6f)), 0};
-        } else if (set == "taunt1" || set == "taunt2") {
+        } else if (set == "taunt2") {
+            // Turns its back and waggles its rear. The turn stops short of half
+            // a circle, and the waggle is level so the feet stay on the table.
+            float e = envelope(t, 0.25f);
+            float waggle = 0.4f * std::sin(6 * kPi * t) * e;
+            a["Root"] = {0, 2.6f * e, 0};
+            a["Body"] = {0, waggle, 0};
+            // The head undoes the waggle and looks up a little.
+            a["Head"] = {-0.2f * e, -waggle, 0};
+        } else if (set == "taunt1") {
             float e = envelope(t);
             a["Head"] = {0, 0.4f * std::sin(4 * kPi * t) * e, 0};
             a["Body"] = {-0.2f * e * (0.5f + 0.5f * s), 0, 0};
